The results of a benchmark run exist only as rounded, human-readable text on standard output, so comparing two runs or tracking them over time means picking numbers out of sentences. Add a `--json FILE` option that also saves the results to FILE as one JSON object: the run's settings, the size of the observed tree, the latency figures of both paths including each round's median in run order, the p50 ratios, and the MCP server's CPU time per request. A file that cannot be opened should stop the run before any measuring starts. The printed text stays as it is.

The benchmark reports through `std::printf` alone. The server's CPU time is computed inside the argument list of its print statement and formatted with `%.1f`, and the p50 ratios go out with `%.2f`. That suits a person at a terminal. A script that compares two runs has to match the wording of each sentence and gets numbers that are already rounded. Two runs with ratios of 1.234 and 1.226 both print as 1.23x, so a small drift between them disappears.

The per-round information is thinner still. The printed line gives the minimum, median and maximum of `roundRatios`, and the vector is sorted just before that. Somebody who wants to know whether the first round was slow, or whether the machine slowed down during the run, cannot tell from the output. A saved result should therefore keep each round's median in the order of the run.

I want this as an opt-in option that takes a path, in the same form as `--scene` and `--samples`. Switching standard output to JSON is the obvious alternative, but then one run could not serve both a reader and a script. Those lines are also the present interface, and somebody may already depend on them. With a separate file the text output stays untouched. nlohmann::json already builds the requests here, so no new dependency is needed.

The figures of one path belong in a small helper, `summarize`, because the socket and the MCP server need the same set: the sample count, minimum, p50, p99, maximum and the round medians. It uses the existing `percentile`, so the report and the printed text share one definition. That function indexes with `p * (values.size() - 1)`, so a `p` of 0 gives the first value and a `p` of 1 gives the last one, which makes them the minimum and the maximum provided that the values are sorted first, as they should be for any percentile.

For the round medians I see two ways. The measuring loop could collect them as it goes, or `summarize` could cut the pooled samples into slices of `samples` values. I prefer the slices, because the measuring code then needs no change at all. This depends on `allDirect` and `allMcp` being filled round by round with exactly `samples` values each. That is probably so given how the pooled vectors are used, but I have to check it in the loop, because a round with fewer values would push the iterator past the end.

A small example shows what the helper gives. Take two samples per round, two rounds, and latencies of 4, 2, 10 and 6 ms in that order. The slices are {4, 2} and {10, 6}. For two values the p50 index is 0.5, which truncates to 0, so the round medians are 2 and 6. Over all four values the p50 index is 1.5, truncated to 1, which gives 4. The p99 index is 2.97, truncated to 2, which gives 6, while the maximum is 10. With so few samples p99 is not the worst case, and that is a good reason to save the maximum beside it.

With the defaults of 200 samples and 5 rounds, each path has 1000 samples and five round medians. Today `--json out.json` matches none of the option comparisons next to `--rounds`, so it most likely has no effect and no message says so. With the option in place the same command prints the same text and leaves `out.json` with the full-precision values, for instance a ratio of 1.234 where the text says 1.23x.

The moment of opening the file matters. A mistyped directory should not surface after a long run has finished, so I open the file right after the options are read, before the temporary directory is made. At that point `fail` leaves nothing to clean up. The price is that an existing file is emptied at the start, and a run that fails later leaves it empty. I accept that, since an empty file is harder to mistake for a fresh result than an old report would be.

Opening early has one side effect. The provider and the MCP server are started while the file is open, and they would inherit its descriptor. The `e` in the mode string `"we"` sets close-on-exec and prevents that. It is an extension of the C library rather than standard C++, but this program already depends on Linux, because it takes the CPU time from the scheduler statistics of a process.

Writing comes at the very end, after the directory is removed. If the disk is full, `fail` then ends the program with the children already waited for and the temporary files gone. Output is buffered, so a write error may appear only when the file is closed, and `writeReport` therefore checks both `fwrite` and `fclose`. The CPU figure cannot wait that long, because it has to be read while the server is still running. I keep its calculation where it is and give the result a name, `serverCpuPerRequest`, that both the print statement and the report use.

Two values need care in the JSON itself. Without `--scene` the scene string is empty, and I save `null` in that case, so that the default desktop is not confused with a file whose name is empty. A scene path on Linux may also contain bytes that are not valid UTF-8, and a plain `dump` throws on those. Losing a finished run over a file name would be silly, so I pass the `replace` error handler, which substitutes the invalid bytes.

A check should run the program with a small number of samples and rounds and parse the file. Each path should have `samples` equal to samples times rounds, and `roundP50Ms` should have one entry per round. The minimum must not exceed p50, nor p50 p99, nor p99 the maximum. A path in a directory that does not exist should end the run before anything is measured. A run without the option should create no report and print the same lines as now. The comment that lists the options has to mention the new one as well.

@@ -4,7 +4,8 @@
 // (the order alternates from round to round). Prints p50 and p99 of each path, the ratios of their p50s, and the
 // CPU time the MCP server spent per request.
 // Options: --app NAME (default Preferences) --samples N per round and path (default 200) --rounds N (default 5)
-// --scene FILE --screenshot (observe with a screenshot instead, for comparison).
+// --scene FILE --screenshot (observe with a screenshot instead, for comparison)
+// --json FILE (also write the results there, unrounded, as one JSON object).
 
 #include <algorithm>
 #include <chrono>
@@ -174,6 +175,32 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+/// The figures of one path for the report. The latencies are those of all rounds in the order they were taken,
+/// perRound of them for each round; roundP50Ms keeps that order.
+nlohmann::json summarize(const std::vector<double>& latencies, int perRound) {
+    nlohmann::json roundMedians = nlohmann::json::array();
+    for (auto begin = latencies.begin(); begin != latencies.end(); begin += perRound) {
+        roundMedians.push_back(percentile(std::vector<double>(begin, begin + perRound), 0.5));
+    }
+    return nlohmann::json{{"samples", latencies.size()},
+                          {"minMs", percentile(latencies, 0.0)},
+                          {"p50Ms", percentile(latencies, 0.5)},
+                          {"p99Ms", percentile(latencies, 0.99)},
+                          {"maxMs", percentile(latencies, 1.0)},
+                          {"roundP50Ms", roundMedians}};
+}
+
+/// Writes the report and closes the file.
+void writeReport(FILE* file, const nlohmann::json& report) {
+    // A scene path need not be valid UTF-8. Replacing the bad bytes keeps dump from throwing away
+    // a finished run.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The output is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) fail("cannot write the report");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +209,7 @@
     int samples = 200;
     int rounds = 5;
     bool screenshot = false;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The only option without a value, so it is handled before the check for one.
@@ -195,8 +223,17 @@
         if (option == "--scene") scene = value;
         if (option == "--samples") samples = std::max(1, std::atoi(value));
         if (option == "--rounds") rounds = std::max(1, std::atoi(value));
+        if (option == "--json") reportPath = value;
     }
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is started, so a bad path does not cost a whole run. The "e" sets
+    // close-on-exec, which keeps the descriptor out of both children.
+    FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "we");
+        if (!report) fail("cannot open " + reportPath);
+    }
 
     char directory[] = "/tmp/cu-bench-mcp-XXXXXX";
     if (!::mkdtemp(directory)) fail("cannot create a directory");
@@ -280,8 +317,9 @@
                 percentile(allMcp, 0.99));
     // Nanoseconds to microseconds, then per MCP request: 300,000,000 ns over 5 * 200 requests
     // gives 300 us.
-    std::printf("CPU of the MCP server per request: %.1f us\n",
-                (cpuNanoseconds(server) - serverCpuBefore) / 1000.0 / static_cast<double>(allMcp.size()));
+    const double serverCpuPerRequest =
+        (cpuNanoseconds(server) - serverCpuBefore) / 1000.0 / static_cast<double>(allMcp.size());
+    std::printf("CPU of the MCP server per request: %.1f us\n", serverCpuPerRequest);
     std::sort(roundRatios.begin(), roundRatios.end());
     std::printf("p50 ratio (mcp / socket): %.2fx over all samples; per round min %.2fx, median %.2fx, max %.2fx\n",
                 percentile(allMcp, 0.5) / percentile(allDirect, 0.5), roundRatios.front(),
@@ -298,5 +336,25 @@
     std::remove(socketPath.c_str());
     std::remove(tokenPath.c_str());
     ::rmdir(directory);
+    // Written last, so a failure here leaves neither a child process nor the directory behind.
+    if (report) {
+        const nlohmann::json& snapshot = first["result"]["snapshot"];
+        const nlohmann::json ratios = {{"allSamples", percentile(allMcp, 0.5) / percentile(allDirect, 0.5)},
+                                       {"roundMin", roundRatios.front()},
+                                       {"roundMedian", roundRatios[roundRatios.size() / 2]},
+                                       {"roundMax", roundRatios.back()}};
+        writeReport(report,
+                    nlohmann::json{{"app", app},
+                                   {"scene", scene.empty() ? nlohmann::json() : nlohmann::json(scene)},
+                                   {"screenshot", screenshot},
+                                   {"samplesPerRound", samples},
+                                   {"rounds", rounds},
+                                   {"elementCount", snapshot["elementCount"]},
+                                   {"treeTextBytes", snapshot["treeText"].get<std::string>().size()},
+                                   {"socket", summarize(allDirect, samples)},
+                                   {"mcp", summarize(allMcp, samples)},
+                                   {"p50Ratio", ratios},
+                                   {"serverCpuUsPerRequest", serverCpuPerRequest}});
+    }
     return 0;
 }
